The header for the main window's texts documents several wordings that these tests never check. They include the count line while a filter hides items, the confirmation when a run can be undone, the standalone line about kept creation dates, the adding and applying progress, the Undo and Redo entries, and a run's line in the history. The error details are also not compared for each row of the outcome table. Please cover these documented wordings, so that a slip in what users read before, during or after a run fails a test.

The opening comment says what this test file is for: it pins exact user-facing strings, so that a change in wording has to be matched here. That comment names the result summary and title, the per-error details, the confirmation message and title, and the count line. The header under test, window_texts.h, documents more than that. It also declares texts for progress, for kept creation dates, for Undo and Redo, and for the run history, and it gives countText and confirmationMessage an optional last argument.

The count line shows the gap most clearly. The present checks, such as countText(12345, 100000), all leave hiddenCount at its default of 0. The header documents a second form, "3 of 40 will change · 28 hidden by the filter". If the clause after the dot lost a word or reported the wrong number, the two-argument checks would still pass. With countText(3, 40, 28) compared against that whole sentence, the same mistake fails.

I add two neighbours to that case. countText(3, 40, 0) must give "3 of 40 will change", which pins that an explicit zero adds no clause. countText(0, 5, 1) must give "0 of 5 will change · 1 hidden by the filter". The clause has no noun to inflect, so a hidden count of 1 reads like any other, and it also appears when nothing will change.

The confirmation matters more, because users read it just before their files are modified. The present expectations build on a warning that ends with "This cannot be undone." The header says that the message tells whether Edit ▸ Undo can put the dates back, depending on `undoable`. Telling users that a journaled run is irreversible would be wrong, and telling them that an unjournaled run can be undone would be worse. The new test therefore looks at both values of that argument.

For the undoable message I do not compare the whole string. The header describes its meaning but does not quote its wording, so an exact sentence in the test would be a guess. Two things do follow from the documentation: the message must not contain "This cannot be undone.", and it must still end with what the volumes keep and refuse. I check those two properties and print the message if either fails. The exact opening sentence stays free to change.

The same test also compares a plan with nothing kept and nothing refused. PlanSummary{5, 0, {}} should give the warning alone, without a blank paragraph after it. The expectations just above it carry text after "\n\n", so they cannot show a stray separator at the end of a bare warning. Passing false explicitly is also compared with leaving the argument out, which pins the safer default for callers that say nothing about undo.

keptCreationLine is a function of its own, so I test it directly instead of relying on messages that contain the same sentence. For {"ext4", 24} the expected text is the one the header quotes, ending in "24 items." A count of 1 must end in "1 item.", and an empty fileSystem must read "this file system". volume_capabilities.h says that the name is empty when it is not known, so that last case is a normal input and not a malformed one.

In the outcome loop, each row already fills result.errors and checks the summary and the title, but not resultDetails. The header promises every error text there, one per line, and an empty string when nothing failed. The loop is the natural place for this because the inputs are ready. For a row with failed equal to 7, errorTexts gives e1 to e7, and the details must be those seven texts joined by line breaks, although the summary lists at most five lines of failures. For a row with failed equal to 0, the expected value is empty.

I considered giving SummaryCase another column for the details. That would repeat in every row what errorTexts already determines, and a new row would need its list typed by hand. Joining result.errors inside the loop is shorter, and it stays independent of resultDetails because it uses only std::string. The existing SCOPED_TRACE already labels the row, so a failure in the details also names its row.

Undo, Redo and history all take a RunRecord, so I want one small builder next to errorTexts instead of the same assignments in several tests. The field that differs between the kinds of run is depth: run_journal.h defines 0 as a run of the action, 1 as its undo and 2 as a redo. journaledRun takes that depth and also sets restores for a restoring run, so the record is consistent whichever of the two fields the code reads.

The menu entries quote the action's title. With the action "Add / remove time", undoText must give “Add / remove time” after "Undo ", and redoText must give the same after "Redo ". I pass a run of depth 0 and one of depth 2 to undoText, and a run of depth 1 to redoText, because those are the pairings the model describes: Undo applies to the newest run unless that run is itself an undo, and then Redo applies.

For the history, the plain line is documented in full as "Add / remove time · Both dates · plus 1 h", so it is compared exactly. The header only says that "Undo of", "Redo of" and "interrupted" appear where they apply, without saying how they are joined to the rest. Those cases therefore look for the phrase, and the undo and redo cases also check that the opposite phrase is absent. The interrupted record keeps complete true, because the journal marks such a run as both complete and interrupted.

Progress needs some care with numbers. The documented examples group digits, as in "35,120 items", and grouping probably depends on the locale in which the tests run. I use 120 items while adding and 45 of 100 while applying, so that the sentences alone are compared. While adding, total is 0, which Progress documents as not known, and the expected text accordingly mentions no total.

I leave out the restore, recovery and journal-failure questions. Their structs split the wording between a title, a message and two buttons, and the header does not settle which part goes where, so an expectation would rest on a guess. The opening comment has to change with the tests: it should name the new texts and the RunRecord input, and it should admit that a few checks look for a phrase instead of a full string. No production code is involved, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Tests the user-facing texts built from a processing result or a plan summary: the result summary
- * and title, the per-error details, the confirmation message and title, and the count line. Each
- * test fills a ProcessResult or PlanSummary field by field and compares exact strings, so any
- * change in wording must be matched here.
+ * Tests the user-facing texts of the main window: the result summary and title, the per-error
+ * details, the confirmation message and title, the line about kept creation dates, the count line
+ * with its filter note, the progress line, and the Undo, Redo and history entries of a run. Each
+ * test fills a ProcessResult, PlanSummary or RunRecord, or passes plain counts, and compares exact
+ * strings, so any change in wording must be matched here. Where the header fixes only a phrase or a
+ * meaning, the test looks for that alone.
  */
 #include "ui/main_window/window_texts.h"
 
@@ -22,6 +24,24 @@
         errors.push_back("e" + std::to_string(i));
     }
     return errors;
+}
+
+// A completed run as the journal keeps it: depth 0 is a run of the action, 1 the undo of it, and 2
+// the redo after that.
+RunRecord journaledRun(int depth) {
+    RunRecord run;
+    run.id = depth + 1;
+    run.action = "Add / remove time";
+    run.settings = "Both dates \u00b7 plus 1 h";
+    run.itemCount = 3;
+    run.changed = 3;
+    run.handled = 3;
+    run.complete = true;
+    run.depth = depth;
+    if (depth > 0) {
+        run.restores = depth;
+    }
+    return run;
 }
 
 // One row of the outcome table: the two counts go in, and the expected summary and title come out.
@@ -55,6 +75,13 @@
         SCOPED_TRACE(row.summary);
         EXPECT_EQ(resultSummary(result), row.summary);
         EXPECT_EQ(resultTitle(result), row.title);
+        // The details hold every error on a line of its own, also those past the summary's five, and
+        // are empty for a row without failures.
+        std::string details;
+        for (const std::string& error : result.errors) {
+            details += (details.empty() ? "" : "\n") + error;
+        }
+        EXPECT_EQ(resultDetails(result).toStdString(), details);
     }
 }
 
@@ -115,6 +142,16 @@
     EXPECT_EQ(resultDetails(result).count('\n'), 7);
 }
 
+TEST(WindowTexts, KeptCreationLineNamesTheFileSystemAndCountsItems) {
+    EXPECT_EQ(keptCreationLine({"ext4", 24}),
+              "Creation dates cannot be changed on ext4 and stay as they are on 24 items.");
+    EXPECT_EQ(keptCreationLine({"ext4", 1}),
+              "Creation dates cannot be changed on ext4 and stay as they are on 1 item.");
+    // The name is empty when the file system is not known.
+    EXPECT_EQ(keptCreationLine({"", 2}),
+              "Creation dates cannot be changed on this file system and stay as they are on 2 items.");
+}
+
 TEST(WindowTexts, ConfirmationMessageAddsWhatVolumesKeepAndRefuse) {
     const QString warning = "This will modify file dates on disk. This cannot be undone.";
     // The second PlanSummary field counts items whose dates cannot be stored. The third gives, per
@@ -130,6 +167,24 @@
                   "3 items have dates that cannot be stored; they will be reported as failed.");
 }
 
+TEST(WindowTexts, ConfirmationMessageSaysWhetherTheRunCanBeUndone) {
+    // With nothing kept and nothing refused, the warning stands alone.
+    EXPECT_EQ(confirmationMessage(PlanSummary{5, 0, {}}),
+              "This will modify file dates on disk. This cannot be undone.");
+
+    const PlanSummary summary{5, 1, {{"ext4", 1}}};
+    EXPECT_EQ(confirmationMessage(summary, false), confirmationMessage(summary));
+
+    // A journaled run can be put back, so the message must not deny it. What the volumes keep and
+    // refuse follows all the same.
+    const QString undoable = confirmationMessage(summary, true);
+    EXPECT_FALSE(undoable.contains("This cannot be undone.")) << undoable.toStdString();
+    EXPECT_TRUE(undoable.endsWith(
+        "\n\nCreation dates cannot be changed on ext4 and stay as they are on 1 item.\n"
+        "1 item has a date that cannot be stored; it will be reported as failed."))
+        << undoable.toStdString();
+}
+
 TEST(WindowTexts, ConfirmationTitleIsSingularOnlyForOne) {
     EXPECT_EQ(confirmationTitle(1), "Apply changes to 1 item?");
     EXPECT_EQ(confirmationTitle(0), "Apply changes to 0 items?");
@@ -145,5 +200,43 @@
     EXPECT_EQ(countText(12345, 100000), "12345 of 100000 will change");
 }
 
+TEST(WindowTexts, CountTextTellsHowManyItemsTheFilterHides) {
+    EXPECT_EQ(countText(3, 40, 28), "3 of 40 will change \u00b7 28 hidden by the filter");
+    EXPECT_EQ(countText(0, 5, 1), "0 of 5 will change \u00b7 1 hidden by the filter");
+    EXPECT_EQ(countText(3, 40, 0), "3 of 40 will change");
+}
+
+TEST(WindowTexts, ProgressTextFollowsTheActivity) {
+    // Counts below a thousand need no digit grouping, so only the wording is compared.
+    EXPECT_EQ(progressText(Activity::adding, Progress{120, 0}), "Adding\u2026 120 items");
+    EXPECT_EQ(progressText(Activity::applying, Progress{45, 100}), "Applying\u2026 45 of 100");
+}
+
+TEST(WindowTexts, UndoAndRedoQuoteTheAction) {
+    EXPECT_EQ(undoText(journaledRun(0)), "Undo \u201cAdd / remove time\u201d");
+    EXPECT_EQ(redoText(journaledRun(1)), "Redo \u201cAdd / remove time\u201d");
+    // A redo can be undone again, under the same title.
+    EXPECT_EQ(undoText(journaledRun(2)), "Undo \u201cAdd / remove time\u201d");
+}
+
+TEST(WindowTexts, HistoryEntryTellsWhatKindOfRunItWas) {
+    EXPECT_EQ(historyWhat(journaledRun(0)), "Add / remove time \u00b7 Both dates \u00b7 plus 1 h");
+
+    const QString undo = historyWhat(journaledRun(1));
+    EXPECT_TRUE(undo.contains("Undo of")) << undo.toStdString();
+    EXPECT_FALSE(undo.contains("Redo of")) << undo.toStdString();
+
+    const QString redo = historyWhat(journaledRun(2));
+    EXPECT_TRUE(redo.contains("Redo of")) << redo.toStdString();
+    EXPECT_FALSE(redo.contains("Undo of")) << redo.toStdString();
+
+    // A run found unfinished at a later start counts as complete and interrupted.
+    RunRecord stopped = journaledRun(0);
+    stopped.changed = 1;
+    stopped.handled = 1;
+    stopped.interrupted = true;
+    EXPECT_TRUE(historyWhat(stopped).contains("interrupted")) << historyWhat(stopped).toStdString();
+}
+
 }  // namespace
 }  // namespace vellumark
